The StarDrop tests prepare flower pictures only for the plain flower and for kind 5, so they cannot check which flower a spa-setting mark (kinds 1 to 4) carries. A mix-up between those kinds would go unnoticed. Cover each of the four: its number, its flowers, its stars file, and what is visible once it is done. A flower picture that cannot be written should also fail the test.

SetUp writes exactly two flower pictures, 0.png and 5.png, and then makes the assets folder the resource root. StarDrop documents its kinds as 1 to 4 for the spa settings and 5 for the dress-up, so four of the five kinds have no picture in the fixture. A sprite made from a missing file is empty. If a test creates a mark of kind 2 today and asks for the name of its flower picture, it gets an empty string, and a check for "flower/2.png" fails however correct the mark is.

The obvious way out is to extend the list in SetUp to all the kinds. I decide against it because AMarkTakesNoTouches deliberately creates a mark of kind 2 and says that SetUp writes no picture for that kind. Its point is that refusing touches does not depend on a picture, and writing 2.png for every test would quietly remove that condition. Instead, I move the writing into a fixture helper, writeFlower, which takes the flower's number. SetUp calls it for 0 and 5, so it prepares the same two files as before, and a test that needs another kind asks for it explicitly.

The helper builds its path from the writable folder, not from the resource root, because SetUp calls it before setResourceRoot. The folder itself is already created at that point. The present loop ignores the result of savePNG, so a failed write would only show up later as a confusing empty picture name. The helper expects success and names the file, which puts the failure where it happens. Pictures that are written after SetUp are still found, provided that they exist before the mark is created, and the helper's comment states that order.

The new test goes through kinds 1 to 4 and writes each flower just before it creates the mark. For kind 2, the flower under TAG_KIND_FLOWER should carry a name ending in "flower/2.png", the plain flower should still end in "flower/0.png", and starType should be 2. No stars file exists in the fixture, so the log line about the missing "star2.plist" is the evidence of which stars were requested, and I expect exactly one such line. A fresh LogCapture in each round keeps the lines of one kind out of the next, and SCOPED_TRACE names the kind when a check fails.

I also call done() on each mark and check that the plain flower is hidden while the kind's flower and the stars are visible, since that is the state in which a wrong picture would actually be seen. I leave positions out of this test: all the small pictures have the same 30 by 40 size, so repeating the layout numbers for each kind would add little. The number of the kind is what varies here, and it is what the test should pin down.

@@ -23,11 +23,18 @@
         // The flowers as small pictures in a folder of their own.
         const std::string root = writablePath() + "assets/";
         std::filesystem::create_directories(root + "characters/role/flower");
-        for (const char* name : {"0.png", "5.png"})
-            scratch_test::solid(30, 40, {255, 0, 0, 255})
-                .savePNG(root + "characters/role/flower/" + name);
+        for (int kind : {0, 5})
+            writeFlower(kind);
         // Has to happen before a test creates a mark, as its flowers are looked up from this root.
         director().getFileUtils().setResourceRoot(root);
+    }
+
+    // Writes the small picture of one kind's flower; 0 is the plain flower. A test that needs
+    // more kinds than SetUp writes calls this before it creates the mark.
+    void writeFlower(int kind) {
+        const std::string file =
+            writablePath() + "assets/characters/role/flower/" + std::to_string(kind) + ".png";
+        EXPECT_TRUE(scratch_test::solid(30, 40, {255, 0, 0, 255}).savePNG(file)) << file;
     }
 
     static bool shown(StarDrop& mark, int tag) { return mark.getChildByTag(tag)->isVisible(); }
@@ -76,6 +83,27 @@
     EXPECT_EQ(stars->getPositionType(), eng::ParticleSystem::PositionType::Free);
 }
 
+TEST_F(StarDropTest, EachSpaSettingHasItsOwnFlowerAndStars) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        const std::string number = std::to_string(kind);
+        SCOPED_TRACE("kind " + number);
+        writeFlower(kind);
+        // A capture for each round, so that one kind's lines are not counted for the next.
+        bwtest::LogCapture log;
+        auto mark = StarDrop::create(kind);
+        EXPECT_EQ(mark->starType, kind);
+        EXPECT_TRUE(pictureOf(*mark, StarDrop::TAG_PLAIN_FLOWER).ends_with("flower/0.png"));
+        EXPECT_TRUE(
+            pictureOf(*mark, StarDrop::TAG_KIND_FLOWER).ends_with("flower/" + number + ".png"));
+        // The stars' file is missing here, so the log names the one that was asked for.
+        EXPECT_EQ(log.count("star" + number + ".plist"), 1u);
+        mark->done();
+        EXPECT_FALSE(shown(*mark, StarDrop::TAG_PLAIN_FLOWER));
+        EXPECT_TRUE(shown(*mark, StarDrop::TAG_KIND_FLOWER));
+        EXPECT_TRUE(shown(*mark, StarDrop::TAG_STARS));
+    }
+}
+
 TEST_F(StarDropTest, AMarkTakesNoTouches) {
     // SetUp writes no picture for kind 2; refusing touches does not depend on one.
     auto mark = StarDrop::create(2);
